When the ground or its fog is drawn wrongly or slowly, nothing in the program says why. Fog squares are redrawn, copies are cut short when a layer is smaller than the view, and restores are dropped for lack of a ground layer, all silently. Please make the ground layer explain itself on stderr when the environment variable `ZK_GROUND_LOG` is set to something other than an empty value or `0`. It should cover layer creation and rebuilds, why the whole fog cache went stale, how well that cache works, and copies that were cut or skipped. Without the variable, output and drawing must stay as they are.

The ground code makes several decisions that affect both the picture and the cost of a frame, and it reports none of them. `FogMaskSquare` decides whether a fog square can be reused, `CopyGroundPieces` decides how much of a rectangle can be copied, and `RestoreGroundWithFog` decides whether there is anything to copy at all. Someone who sees stale pixels at the edge of the view, or a frame that spends its time on fog, has to attach a debugger to learn which of these happened.

The fog squares are the most interesting part. A slot is reused only when `q.valid` is set and both `q.tx` and `q.ty` match. Otherwise the square is worked out again, and in the `default` case that means a call to `BuildFogMask` followed by a scan over the mask that stops at the first differing level. Whether this is rare or constant depends on scrolling and on how often the fog changes, and the present lines leave no trace of either.

There is also a coarser event. When the sector table count or the drawn fog switch differs from what `FogMasks` remembers, `InvalidateFogMasks` drops every square at once. The two causes share one condition, so afterwards they can no longer be told apart. I want the old and new values of both in the message. It therefore has to be written before `FogMasks.sectorTables` and `FogMasks.fogOn` are overwritten.

The silent cut in `CopyGroundPieces` is the case most likely to look like a drawing bug. The rectangle `c` is limited by the sizes of both the target layer and `Ground`. Take a view rectangle from 0 to 800 across and a layer 640 pixels wide. `c.Right` becomes 640, and columns 640 to 799 are not written. Today that passes without a word. With the new lines the first such copy gives a message with the rectangle and both sizes, and the later ones are counted.

Events per square and per copy are far too frequent to log one by one, so I count them in a small struct, `TGroundCounts`, and write totals at natural boundaries. The boundaries are the points where the layer is made anew, where it is freed and where the ground is rebuilt. Each report takes the counts and sets them back to zero, so every line describes one period instead of a mixture of several maps or view sizes.

For the squares I count only what cannot be derived. `asked` rises on every lookup that reaches a slot, `renewed` when the slot has to be worked out again, and `masks` when a mask was really drawn. The report then gives kept squares as `asked - renewed`, and squares settled by their sectors as `renewed - masks`. `evenMasks` tells how many drawn masks turned out to hold a single level, which is work the sector test did not save.

`replaced` separates two reasons for a renewed square. If the slot is valid but belongs to another place, the ring gave up a good square. If it is invalid, it was either never filled or marked out of date. With 15 columns, for example, square (18, 2) falls into the same slot as (3, 2), because `FloorMod(18, 15)` is 3. If (3, 2) is valid there, the present code overwrites it without a trace. The new lines raise `asked`, `renewed` and `replaced` by one each. Asking for (18, 2) again right afterwards raises only `asked`, so a report of those two lookups says two asked for and one kept.

`RedrawCounts()` already collects drawing statistics for the editor, and the fog counts could in principle live there. That struct belongs to the dirty-rectangle module, though, and its counts are meant to grow forever while readers take differences. These numbers concern the inside of the fog cache alone, and I prefer not to widen a shared struct for them. Keeping them in the unnamed namespace also leaves every declaration other files use untouched.

For the output I use stderr, switched on by `ZK_GROUND_LOG`. The engine has log channels of its own, but which of them would suit this, and whether it is open early enough, still has to be checked. An environment variable needs no new setting and no call from elsewhere. It is read once, at the first message, so changing it in a running process has no effect. An unset, empty or `0` value means off.

`GroundLog` carries the `format(printf, 1, 2)` attribute, so the compiler checks the arguments against the format string. That is also why the counts are `long long`: it matches `%lld` directly, whereas `int64_t` is a plain `long` on some platforms and would need casts. The counting itself runs whether or not the log is on. It costs a few integer increments per square or copy, which is small beside the copying of pixels.

`ResetGroundLayer` returns early when the view has no width or height, and by then it has already freed the old layer. That explains a later missing ground, so this path now says so with the sizes. The successful path reports the size of the layer and of the mask ring. In `RestoreGroundWithFog` a missing `Ground` and a missing `layer` share one return, so the message names which of the two was absent. Only the first in each period is written at once. The total follows in the report.

`RebuildGround` reports the counts of the map so far and then the number of fog shapes beside `kMaxFogShapes`. A full shape table makes nodes share the closest shape, which shows as slightly wrong fog edges, so a count near the limit is a useful hint. I print the two numbers only and draw no conclusion in the text, since how the table counts its entries is something I have not confirmed. The call sits after `BuildFogShapes`, so the number is that of the new ground.

The calls made by the world frame driver and the editor keep their signatures, and the pixels written do not depend on any counter. Two details deserve care in reading the output. A mixed rectangle is copied in bands, so the cut total counts copies and not rectangles, and the wording says copies. A period in which nothing was asked, cut or skipped produces no totals at all, which keeps the log short when a layer is reset repeatedly.

A test of the messages would best start a process of its own with `ZK_GROUND_LOG=1`, because the variable is read only once, and capture stderr. It should pin down that a restore into a layer narrower than the view gives one immediate cut message and a total when the layer is freed. It should also check that kept squares, squares of one level and drawn masks add up to the squares asked for. With the variable unset, the same steps should write nothing from this code.

@@ -2,6 +2,9 @@
 #include "engine/render/UFogView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,51 @@
 };
 TFogMaskRing FogMasks;
 
+// What the ground did since its last report, counted for the ground's log alone.
+struct TGroundCounts {
+  long long asked = 0;       // fog squares asked for
+  long long renewed = 0;     // those their slot did not hold, worked out again
+  long long replaced = 0;    // renewed squares that took the slot of another, still valid one
+  long long masks = 0;       // renewed squares whose mask was drawn (the others: one level by their sectors)
+  long long evenMasks = 0;   // drawn masks that came out as one level all the same
+  long long cutCopies = 0;   // copies reaching past the target layer or the ground layer
+  long long groundless = 0;  // restores asked for without a ground layer or a target layer
+};
+TGroundCounts GroundCounts;
+
+// The ground's log goes to stderr while the environment variable ZK_GROUND_LOG holds anything but
+// an empty text or "0"; the variable is read once, at the first message.
+bool GroundLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZK_GROUND_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void GroundLog(const char* format, ...) {
+  if (!GroundLogOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("ground: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Writes the counts gathered until now and starts them again from zero; `until` names the event
+// that ends the period.
+void ReportGroundCounts(const char* until) {
+  const TGroundCounts c = GroundCounts;
+  GroundCounts = TGroundCounts{};
+  if (c.asked)
+    GroundLog("until %s: %lld fog squares asked for, %lld kept, %lld of one level by their sectors, "
+              "%lld masks drawn (%lld of one level), %lld slots taken from another square",
+              until, c.asked, c.asked - c.renewed, c.renewed - c.masks, c.masks, c.evenMasks, c.replaced);
+  if (c.cutCopies) GroundLog("until %s: %lld copies cut by the size of a layer", until, c.cutCopies);
+  if (c.groundless) GroundLog("until %s: %lld restores skipped for want of a layer", until, c.groundless);
+}
+
 int32_t FloorDiv(int32_t v, int32_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 int FloorMod(int32_t v, int d) { return int(((v % d) + d) % d); }
 
@@ -64,6 +112,8 @@
 const TFogMaskSquare* FogMaskSquare(int32_t tx, int32_t ty) {
   if (FogMasks.sectorTables != ScreenSectorTableCount() || FogMasks.fogOn != FogIsDrawn()) {
     InvalidateFogMasks();
+    GroundLog("all fog masks out of date: sector table %u, now %u; fog drawn %d, now %d", FogMasks.sectorTables,
+              ScreenSectorTableCount(), int(FogMasks.fogOn), int(FogIsDrawn()));
     FogMasks.sectorTables = ScreenSectorTableCount();
     FogMasks.fogOn = FogIsDrawn();
   }
@@ -71,7 +121,10 @@
   if (FogMasks.squares.empty()) return nullptr;
   TFogMaskSquare& q =
       FogMasks.squares[size_t(FloorMod(ty, FogMasks.rows)) * size_t(FogMasks.columns) + size_t(FloorMod(tx, FogMasks.columns))];
+  ++GroundCounts.asked;
   if (!q.valid || q.tx != tx || q.ty != ty) {
+    ++GroundCounts.renewed;
+    if (q.valid) ++GroundCounts.replaced;
     q.valid = true;
     q.tx = tx;
     q.ty = ty;
@@ -85,6 +138,8 @@
         BuildFogMask(square, q.mask);
         const bool same = std::all_of(q.mask.begin(), q.mask.end(), [&q](uint8_t m) { return m == q.mask[0]; });
         q.level = same ? q.mask[0] : kMixedSquare;
+        ++GroundCounts.masks;
+        if (same) ++GroundCounts.evenMasks;
       }
     }
   }
@@ -314,6 +369,10 @@
   const uint16_t* shade = ShadeColorTable;
   const TRect c{std::max(v.Left, 0), std::max(v.Top, 0), std::min(v.Right, std::min(layer->width, Ground->width)),
                 std::min(v.Bottom, std::min(layer->height, Ground->height))};
+  // What reaches past either layer keeps its old pixels: the first such copy is told at once.
+  if ((c.Right < v.Right || c.Bottom < v.Bottom) && ++GroundCounts.cutCopies == 1)
+    GroundLog("copy of view rectangle (%d, %d, %d, %d) cut: target layer %d x %d, ground layer %d x %d", v.Left, v.Top,
+              v.Right, v.Bottom, layer->width, layer->height, Ground->width, Ground->height);
   const int w = c.Right - c.Left;
   if (w <= 0 || c.Bottom <= c.Top) return;
   const int startCol = int(((int64_t(c.Left) + Ground->originX) % Ground->width + Ground->width) % Ground->width);
@@ -442,15 +501,23 @@
 }
 
 void ResetGroundLayer() {
+  ReportGroundCounts("the layer's reset");
   FreeLayer(Ground);
   const int w = ViewSize.width, h = ViewSize.height;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    GroundLog("no ground layer made: the view is %d x %d", w, h);
+    return;
+  }
   Ground = NewFloatLayerZ(w, h);
   ClearLayerZBuffer(Ground, 32);
   ResetFogMasks();
-}
-
-void FreeGroundLayer() { FreeLayer(Ground); }
+  GroundLog("ground layer of %d x %d made, fog masks in %d x %d slots", w, h, FogMasks.columns, FogMasks.rows);
+}
+
+void FreeGroundLayer() {
+  ReportGroundCounts("the layer's end");
+  FreeLayer(Ground);
+}
 
 void RebuildGround() {
   if (!TerrainSectionsChosen) ForgetTerrainSections();
@@ -459,6 +526,8 @@
     ClearLayerZBuffer(Ground, 32);
   }
   BuildFogShapes();
+  ReportGroundCounts("the ground's rebuild");
+  GroundLog("ground rebuilt: %d fog shapes, limit %d", FogShapeCount(), kMaxFogShapes);
   InvalidateFogMasks();
   ResetWaterWavelets();
 }
@@ -525,7 +594,12 @@
 }
 
 void RestoreGroundWithFog(const TRect& rect, TLayer* layer) {
-  if (!Ground || !layer) return;
+  if (!Ground || !layer) {
+    if (++GroundCounts.groundless == 1)
+      GroundLog("restore of world rectangle (%d, %d, %d, %d) skipped: no %s layer", rect.Left, rect.Top, rect.Right,
+                rect.Bottom, Ground ? "target" : "ground");
+    return;
+  }
   TRect r = rect;
   ClipRectToView(r);
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
